The operation table test for `handleNSMutableDictionary` accepts a record whose entries end up in the wrong order, because two dictionaries compare equal whatever their order. Scripts get keys back in insertion order, so a call that shuffled a record would go unnoticed. The tests should check the order of the record after each call, including for a replaced key, a new key and a `setdictionary` that differs only in order. They should also take one large record through removals and then look its keys up, since large dictionaries find keys through a separate index.

The loop over the table runs each operation on a copy of the row's record and then checks `EXPECT_EQ(Value(dict), c.after)` and `EXPECT_EQ(result, c.result)`. The first check looks complete, but it inherits the meaning of equality for `Dictionary`, which is the same keys with equal values in any order. The type itself is insertion-ordered, and setting an existing key is documented to keep its position. The test therefore ignores a property that the type promises.

A replacement shows the gap. Take a record with `b`, `a`, `c` in that order, and set `a` to `"z"`. If the handler erased `a` and inserted it again, the keys would be `b`, `c`, `a`. Under the present check this still equals a record written as `b`, `a`, `c`, so the row passes. With a comparison of the key sequences as well, `b`, `c`, `a` against `b`, `a`, `c` fails, which is the wanted outcome.

`setdictionary` has a sharper form of the same problem. Suppose the record holds `a` then `b`, and the operand holds the same pairs as `b` then `a`. The operation has no result, and a refusal also gives an empty optional. The expected record equals the starting one when order is ignored, so such a row could not tell a working call from one that did nothing. Once order counts, a call that did nothing leaves `a`, `b` and fails against `b`, `a`.

I keep the existing equality check and add a second one on `keysOf`, which the test support headers already provide and which returns the keys in entry order. Equality covers the values and the set of keys, and the key list covers the sequence. Changing `operator==` on `Dictionary` would be wrong, because `isequaltorecord` is expected to answer 1 for records in different orders. Comparing the entries directly would need an equality for `DictionaryEntry`, which has none, and the failure message would be harder to read than two lists of keys.

The existing rows should hold under the stricter check. A lookup or a refused call leaves the record as it was, so its order cannot differ. For the row that replaces `a` in `ab`, the position is kept by `Dictionary::set`, and the handler probably goes through that function. I also add a row for a new key, `"aa"`, on the `b`, `a`, `c` record. It has to come last, and since it would sort between `a` and `b`, a record that was sorted by mistake would fail.

The other gap is size. The rows use only tiny records, while `Dictionary` keeps a hash index for large ones and has to renumber positions when an entry goes away. A stale position would give the value of a neighbouring key, or no value at all, and no small record would reveal it. I do not want to tie the test to the size at which the index starts, so I use 300 keys, which should be well beyond any sensible threshold, though the exact threshold still has to be checked.

That test is a sequence on one record, because index damage only appears in a call after the one that caused it. It removes `k100` alone, then removes the keys whose number is a multiple of three in one call. That takes 1 and 100 keys out of 300, because 100 is not a multiple of three, so `count` must answer 199. Then each of the 300 keys is looked up: `k101` must give 101, while `k100` and `k99` must give an empty optional. The expected records are built afresh from a condition on the number, so no removal function takes part in producing the expectation.

Both tests need the same call and the same three comparisons, so these go into one function, `expectOperation`, and the loop calls it. The remark about an empty optional differing from one holding 0 moves there with the check it explains. The function also traces the operation name, because the steps of the large test have no row description to identify them.

The comment at the top describes what is compared, so it has to mention the order and the second test. I include `<string>` for `std::to_string`, and `<optional>` because the file names `std::optional` directly. The handler's behaviour does not change, and a failure under the stricter check would point to a real ordering or lookup fault.

@@ -3,9 +3,14 @@
  * dictionary as the call left it and the optional answer it gave. Both are compared even for
  * lookups and refused calls, so a reading operation that changed its record would fail its row. An
  * empty answer alone does not tell a successful change from a refusal; the record expected
- * afterwards does.
+ * afterwards does. Dictionaries compare equal in any order, while a record keeps its entries in
+ * order, so the order of the keys is checked as well. A second test takes one large record through
+ * several calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CollectionTestSupport.h"
 #include "Library/collections/DictionaryOperations.h"
@@ -28,6 +33,18 @@
 // Fills operand places a row does not use, since the handler is passed two operands in every call.
 const Value none = "";
 
+// Runs one operation on dict and checks the record it leaves, key order included, and its answer.
+void expectOperation(Dictionary& dict, const char* operation, const Value& v1, const Value& v2, const Value& after,
+                     const std::optional<Value>& result) {
+    SCOPED_TRACE(operation);
+    const std::optional<Value> answer = handleNSMutableDictionary(dict, operation, v1, v2);
+    EXPECT_EQ(Value(dict), after);
+    EXPECT_EQ(keysOf(dict), keysOf(*after.dictionary()));
+    // An empty optional differs from one holding 0: comparing unequal records answers 0,
+    // comparing with a text answers nothing.
+    EXPECT_EQ(answer, result);
+}
+
 }  // namespace
 
 TEST(DictionaryOperations, OperationTable) {
@@ -39,6 +56,10 @@
         {"value first, key second", record({}), "setobjectforkey", n(42), "answer", record({{"answer", n(42)}}),
          std::nullopt},
         {"set replaces", ab, "setObjectForKey", n(9), "a", record({{"a", n(9)}, {"b", n(2)}}), std::nullopt},
+        {"a replaced key keeps its place", bac, "setobjectforkey", "z", "a",
+         record({{"b", "x"}, {"a", "z"}, {"c", "x"}}), std::nullopt},
+        {"a new key goes last", bac, "setobjectforkey", "z", "aa",
+         record({{"b", "x"}, {"a", "y"}, {"c", "x"}, {"aa", "z"}}), std::nullopt},
         {"lookup", ab, "objectforkey", "b", none, ab, n(2)},
         {"keys keep their case", record({{"answer", n(42)}}), "objectforkey", "Answer", none,
          record({{"answer", n(42)}}), std::nullopt},
@@ -47,6 +68,8 @@
         {"remove an absent key", ab, "removeobjectforkey", "z", none, ab, std::nullopt},
         {"count", ab, "count", none, none, ab, n(2)},
         {"setdict", ab, "setdict", record({{"z", n(0)}}), none, record({{"z", n(0)}}), std::nullopt},
+        {"setdictionary in another order", ab, "setdictionary", record({{"b", n(2)}, {"a", n(1)}}), none,
+         record({{"b", n(2)}, {"a", n(1)}}), std::nullopt},
         {"setdictionary with a list", ab, "setdictionary", List{"z"}, none, ab, std::nullopt},
         {"remove all", ab, "removeallobjects", none, none, record({}), std::nullopt},
         {"remove listed keys", bac, "removeobjectsforkeys", List{"a", "c", "q"}, none, record({{"b", "x"}}),
@@ -68,10 +91,32 @@
         // The handler changes its argument in place, so it gets a copy; ab and bac serve many
         // rows.
         Dictionary dict = *c.before.dictionary();
-        const std::optional<Value> result = handleNSMutableDictionary(dict, c.operation, c.v1, c.v2);
-        EXPECT_EQ(Value(dict), c.after);
-        // An empty optional differs from one holding 0: comparing unequal records answers 0,
-        // comparing with a text answers nothing.
-        EXPECT_EQ(result, c.result);
+        expectOperation(dict, c.operation, c.v1, c.v2, c.after, c.result);
     }
 }
+
+// Large dictionaries find their keys through a hash index, which removals have to keep in step
+// with the entries; a fault there shows only in the calls that follow.
+TEST(DictionaryOperations, LargeRecordThroughSeveralCalls) {
+    const auto numbered = [](auto keep) {
+        Dictionary d;
+        for (int i = 0; i < 300; ++i) {
+            if (keep(i)) d.set("k" + std::to_string(i), n(i));
+        }
+        return d;
+    };
+    Dictionary dict = numbered([](int) { return true; });
+    expectOperation(dict, "removeobjectforkey", "k100", none, numbered([](int i) { return i != 100; }), std::nullopt);
+
+    List thirds;
+    for (int i = 0; i < 300; i += 3) thirds.push_back("k" + std::to_string(i));
+    const auto kept = [](int i) { return i != 100 && i % 3 != 0; };
+    const Value rest = numbered(kept);
+    expectOperation(dict, "removeobjectsforkeys", thirds, none, rest, std::nullopt);
+    expectOperation(dict, "count", none, none, rest, n(199));
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        expectOperation(dict, "objectforkey", key, none, rest, kept(i) ? std::optional<Value>(n(i)) : std::nullopt);
+    }
+}
